The fuzz target barely tests the get-filters table. It parses the raw input as a response, and if a table comes back it checks only the length and the extended marker. Arbitrary bytes seldom meet both conditions, a parser that refuses a good response goes unnoticed, and the values in the table are never looked at. Have every input also exercise a well-formed get-filters response. Check the filter values against the response bytes, and check that the table survives the dialog fields and reaches the send-filters request unchanged. Wrong filter values would otherwise reach the unit silently.

The get-filters part of this target is one conditional. It calls `ParseGetFiltersResponse` on the leftover input and, when a table comes back, requires 137 bytes and the extended marker. The table itself is thrown away. The implication also runs in one direction only, so a parser that returned nullopt for everything would satisfy it.

The other weakness is reach. `response` is whatever `in.Rest()` yields, so a table appears only when that remainder is exactly 137 bytes long and has 0D 00 in bytes 1 and 2. A fuzzer may find that eventually, but most inputs skip the block. I want each input to produce a well-formed response as well, while the raw bytes still go through the same check so that the refusal path stays covered.

I derive the well-formed response from `response` instead of reading more decisions from `in`. `Rest()` consumes everything, so a later read gives zeros, and a new read placed before it would shift the meaning of every existing input. Copying the bytes and resizing them to `kGetFiltersResponse.count - 4` leaves room for the command, the two marker bytes and the checksum. `BuildExtendedFrame` with `kCmdGetFilters` then gives 137 bytes. A short input is filled with zeros and a long one is cut, so neither needs a special case.

The checks go into two helpers beside `SumsToFF`. `CheckFiltersResponse` turns the implication into an equality: a table is present exactly when the length and the marker are right. It keeps the length test first, so the marker is read only from a response of the right size. It then compares each leading value with byte `8 + i` and each falling value with byte `68 + i`. The header of the filter code documents values at 8 and at 68. I take leading to come first, because that is the order in which the table and the filter data list them, and this is worth confirming against the parser.

`CheckFilterTable` follows the table onwards. `FilterFieldsOf` followed by `FilterTableOf` has to return an equal table, since every value fits in a byte and so cannot exceed the limit of 255. `FilterDataOf` has to write three bytes per entry: the index, plus 0x80 when the entry is recorded, then the leading and the falling value. The request from `SendFiltersRequest` has to be a valid extended frame with its own command byte, five bytes longer than the data, and with the data starting at offset 4. That last comparison uses `std::equal`, so `<algorithm>` is needed.

Take a remainder of six bytes whose last byte is 0x2A. Under the present lines it is not 137 bytes long, the parser should return nothing, and no filter check runs. With the new lines the raw bytes must be refused, and the same bytes also become a body of 133 bytes. Body byte 5 lands at frame byte 8, so `leading[0]` must be 42 and `falling[0]` must be 0. The second byte of the filter data must then be 42 too.

Now take a raw remainder that already is a 137-byte response with the marker, with 7 in byte 8 and 9 in byte 68. The present check passes even if the parser swaps the two values. The new one demands 7 for the leading and 9 for the falling value of entry 0, and it aborts on a swap.

I do not pin how the record bits map to entries when parsing, because the documentation gives only their start at byte 128 and no bit order. The record flags are still compared through the fields and in the filter data, whatever the parser made of them. An empty remainder is the simplest case to try first: it should give a table whose filter values are all zero and pass every check.

@@ -1,7 +1,9 @@
 // Tessera's response checks and length rule over arbitrary bytes: the checksum
 // test, the item count of a header and the body length it asks for, the bytes the
-// link and the session read out of a response, and the get-filters table. A frame
-// built by the program must always check.
+// link and the session read out of a response, and the get-filters table, followed
+// through the dialog's fields and into the send-filters request. A frame built by
+// the program must always check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,38 @@
   return !frame.empty() && (sum & 0xFF) == 0xFF;
 }
 
+// What becomes of a table read from the unit: the dialog's fields give the same
+// table back, and the send request carries every entry of it.
+void CheckFilterTable(const config::FilterTable& table) {
+  const auto rebuilt = config::FilterTableOf(config::FilterFieldsOf(table));
+  FUZZ_CHECK(rebuilt.ok() && *rebuilt.table == table);
+
+  const config::FilterData data = config::FilterDataOf(table);
+  for (std::size_t i = 0; i < table.leading.size(); ++i) {
+    FUZZ_CHECK(data[3 * i] == i + (table.record[i] ? 0x80 : 0));
+    FUZZ_CHECK(data[3 * i + 1] == table.leading[i]);
+    FUZZ_CHECK(data[3 * i + 2] == table.falling[i]);
+  }
+  const Bytes request = config::SendFiltersRequest(data);
+  FUZZ_CHECK(request.size() == data.size() + 5);
+  FUZZ_CHECK(IsValidFrame(request) && HasExtendedMarker(request));
+  FUZZ_CHECK(request[0] == kCmdSendFilters);
+  FUZZ_CHECK(std::equal(data.begin(), data.end(), request.begin() + 4));
+}
+
+// A table comes out exactly when length and marker are right, with the values of
+// the response in it.
+void CheckFiltersResponse(common::ByteView response) {
+  const auto table = config::ParseGetFiltersResponse(response);
+  FUZZ_CHECK(table.has_value() == (response.size() == 137 && HasExtendedMarker(response)));
+  if (!table) return;
+  for (std::size_t i = 0; i < table->leading.size(); ++i) {
+    FUZZ_CHECK(table->leading[i] == response[8 + i]);
+    FUZZ_CHECK(table->falling[i] == response[68 + i]);
+  }
+  CheckFilterTable(*table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +65,10 @@
       ResponseShape::Counted(1 + in.Below(16), in.Below(9), in.Below(8), in.Bit());
   const Bytes payload = in.Take(200);
   const Bytes response = in.Rest();
+  // The same bytes as the body of a get-filters response, cut or zero-filled to
+  // what command, marker and checksum leave of its length.
+  Bytes filters_body = response;
+  filters_body.resize(config::kGetFiltersResponse.count - 4);
 
   // Built frames always check, extended ones carry the marker.
   const Bytes frame = BuildFrame(command, payload);
@@ -62,8 +100,9 @@
   const FirmwareDisplay display = FirmwareVersionDisplay(identity);
   FUZZ_CHECK(display.panel2_text.size() < 64);
 
-  if (config::ParseGetFiltersResponse(response)) {
-    FUZZ_CHECK(response.size() == 137 && HasExtendedMarker(response));
-  }
+  CheckFiltersResponse(response);
+  const Bytes filters_response = BuildExtendedFrame(kCmdGetFilters, filters_body);
+  FUZZ_CHECK(config::ParseGetFiltersResponse(filters_response).has_value());
+  CheckFiltersResponse(filters_response);
   return 0;
 }
